Truncating a file, or creating over one that is already open, first sends every unwritten byte in the window to the host, including bytes past the new end that the cut then throws away. On a full disk that write fails, so the truncation or create fails too, although the host could have made the cut.

A truncation should send only the unwritten bytes before the new end, whichever open of the file holds them. If the host refuses the cut, unwritten bytes past the new end must stay pending and not be lost. Contents and size after a successful cut stay as they are today.

`TruncateDisk` starts with `ClaimWindow`, which makes a previous holder write back, and then calls `WriteBack` on the file itself. Only after both succeed does it call `ftruncate`. The comment there gives the reason: unwritten bytes before `position` must survive the cut. That is correct, but `WriteBack` has no notion of a new end. It hands over the whole range from `DirtyStart` to `DirtyEnd`, so bytes that the next call discards are written first.

Usually that costs one useless `pwrite`. It becomes a bug when the host cannot take the bytes. `WriteBack` returns an error, drops the window and reloads the size, and `TruncateDisk` returns before it reaches `ftruncate`. Cutting a file is a natural way to recover from a full disk, so this is a bad operation to make dependent on free space.

Take a host file of 1000 bytes with 4000 appended bytes waiting in the window, so the dirty range covers positions 1000 to 5000, and call `TruncateDisk` with position 1000. Today `WriteBack` asks the host for 4000 bytes at 1000. If the disk is full, the caller gets a write error and no cut is made. The host may also have taken a few of the bytes before failing, in which case the file ends up longer on the host than before the call. With a limit at the new end, no dirty byte lies below 1000, so nothing is written, `ftruncate` runs with 1000 and the call succeeds.

A second example has the dirty range on both sides of the cut: window start 0, dirty from 200 to 4000, cut at 500. Today the host is asked for 3800 bytes at position 200. Only the 300 bytes from 200 to 500 matter. Those must still go out, and a failure to write them must still be reported.

Creating over an open file has the same fault by another route. `OpenDiskFile` claims the window first and empties the file afterwards, so another open of the same host file has to write back everything it holds just before the file becomes empty. If that write fails, `empty` is never acted on and the new open is closed with an error. Changing `TruncateDisk` alone would not help, because the claim has already caused the write by then. The emptying path therefore has to go straight to `TruncateDisk`, and `TruncateDisk` has to deal with a holder other than the file it was given.

I give the write loop an upper bound as a file position and call it `WriteBackBefore`. `WriteBack` becomes a call to it with the end of the dirty range, so its other callers keep sending everything. The loop now advances `DirtyStart` itself instead of keeping a separate pointer and count. When it stops at the bound, the dirty range then describes exactly what is still unwritten. When the range becomes empty it goes back to 0 to 0, as the present code leaves it.

The order inside `TruncateDisk` needs care. The simplest idea is to forget the bytes past the new end, write the rest and then truncate. But `ftruncate` can refuse, for example on a descriptor that is not open for writing, and by then bytes that the program had successfully written would be gone from a file that was never cut. So the bytes past the end stay dirty until the host has agreed, and only then are they forgotten.

The opposite order, cutting first and writing the earlier bytes afterwards, is also possible, but I see no gain in it. If the host file is longer than the new end, the bytes before the end normally have their space already. If it is shorter, the cut frees nothing. Writing first also keeps today's behaviour that a failed write of bytes worth keeping is reported with the cut not yet made.

After the cut, the window and the size must agree with the host, which is the job of `CutWindow`. If `position` is at or below `WindowStart`, nothing in the window is left and it is dropped. If the window ends at or before `position`, only the size changes, which also covers a truncation that lengthens the file. Otherwise `WindowLength` and `DirtyEnd` shrink to the new end. Today the whole window is dropped in all these cases, but the part before the cut still mirrors the file, so keeping it is safe and can save a refill.

The holder needs no special path. `TruncateDisk` works on whichever open file the claim names, or on its own file when there is no holder, since nothing is then waiting to be written. The write goes through the holder's descriptor and the cut through the descriptor of the file that was asked, and both refer to the same host file. `ClaimWindow` comes last: it does nothing when the file is already the holder. Otherwise it finds nothing dirty in the previous holder, makes it let go and reads the new size from the host.

One result changes for a caller when `ftruncate` fails. Today all dirty bytes have reached the host by that point. In future, those past the requested end remain in the holder's window and go out with its next write-back, so an error in writing them can appear later than it does now. The returned status still comes from the same `StatusFromHostError` call with `HostCall::Write`.

A failure while writing the bytes before the cut keeps its present form: the window is dropped, the size comes from the host and the status is returned. If another open held the window, the claim now stays with it, but its window is empty, so the next operation on this file can claim it without a further write. In `OpenDiskFile` the error still leads to `CloseDisk`.

Several comments describe the old order and have to follow. The opening comment says that a truncation first claims the window, and the one at `WriteBackOpenFiles` says that the others wrote back when they lost it. The comment at `WriteDisk` should say that bytes cut off before a write-back raise no host error. The declaration of `OpenDiskFile` says that the file is emptied once the others have written back. That wording will be slightly out of date, but what it promises about the resulting file still holds.

For a test, `RLIMIT_FSIZE` with `SIGXFSZ` ignored stands in well for a full disk. With a host file of 1000 bytes and a limit of 2000, append 4000 bytes, truncate at 1000, and expect success, a size of 1000 and unchanged contents. A second case should have one open hold the 4000 bytes while another creates the same file, and expect success and size 0 through both. A third should cut inside a dirty range without any limit and check that the bytes before the cut survive both on the host and through a read. The last should try to truncate through a read-only descriptor while another open has unwritten bytes, expect an error, and then find those bytes on the host after the writer closes.

@@ -1,10 +1,11 @@
 /*
  * Gives random access to host files through one buffered window per open file, which serves reads
  * and gathers writes until they must reach the host. Opens of the same host file, recognised by
- * device and inode, share a claim, and only its holder has a window in use. Each read, write,
- * truncation or size query first claims the window, which makes the previous holder write back, so
- * that all of them see the same contents. A linked list of the open files serves to find such
- * partners, to answer size queries and to write back at exit.
+ * device and inode, share a claim, and only its holder has a window in use. Each read, write or
+ * size query first claims the window, which makes the previous holder write back, so that all of
+ * them see the same contents. A truncation cuts the host file and the holder's window before it
+ * claims, so that unwritten bytes past the new end are dropped instead of written. A linked list
+ * of the open files serves to find such partners, to answer size queries and to write back at exit.
  */
 #include "platform/dos_disk_file.h"
 
@@ -48,29 +49,39 @@
     return DosStatus::Ok;
 }
 
-// Hands the dirty part of the window to the host. After a failure the
-// window is dropped and the size is the host's again.
-int16_t WriteBack(DiskFile& file) {
-    const uint8_t* data = file.Window.data() + file.DirtyStart;
-    size_t left = file.DirtyEnd - file.DirtyStart;
-    off_t position = file.WindowStart + static_cast<off_t>(file.DirtyStart);
-    while (left > 0) {
+// Hands the dirty bytes that lie before the file position end to the host;
+// those from end on stay dirty. After a failure the window is dropped and
+// the size is the host's again.
+int16_t WriteBackBefore(DiskFile& file, int64_t end) {
+    int64_t dirtyEnd = file.WindowStart + static_cast<int64_t>(file.DirtyEnd);
+    int64_t stop = std::min(dirtyEnd, end);
+    int64_t position = file.WindowStart + static_cast<int64_t>(file.DirtyStart);
+    // With a dirty range of 200 to 4000 and an end of 500, only 300 bytes go out. When the range
+    // starts at or past end, nothing does.
+    while (position < stop) {
         // The host may take fewer bytes than asked, so the loop goes on from where it stopped. A
         // result of zero is treated as a full disk, which also keeps the loop from running
         // forever.
-        ssize_t written = pwrite(file.Fd, data, left, position);
+        ssize_t written = pwrite(file.Fd, file.Window.data() + file.DirtyStart,
+                                 static_cast<size_t>(stop - position), position);
         if (written <= 0) {
             int16_t status = StatusFromHostError(written < 0 ? errno : ENOSPC, HostCall::Write);
             DropWindow(file);
             LoadSize(file);
             return status;
         }
-        data += written;
-        left -= static_cast<size_t>(written);
+        // The dirty range shrinks from the front, so it always names what is still unwritten.
+        file.DirtyStart += static_cast<size_t>(written);
         position += written;
     }
-    file.DirtyStart = file.DirtyEnd = 0;
-    return DosStatus::Ok;
+    if (file.DirtyStart == file.DirtyEnd) file.DirtyStart = file.DirtyEnd = 0;
+    return DosStatus::Ok;
+}
+
+// Hands the whole dirty part of the window to the host; a failure is
+// treated as in WriteBackBefore.
+int16_t WriteBack(DiskFile& file) {
+    return WriteBackBefore(file, file.WindowStart + static_cast<int64_t>(file.DirtyEnd));
 }
 
 // Makes file the holder of the window on its host file; the previous
@@ -123,6 +134,24 @@
     return DosStatus::Ok;
 }
 
+// Makes the window and the size end at position, once the host file has
+// been cut there. Unwritten bytes past the cut are forgotten.
+void CutWindow(DiskFile& file, int64_t position) {
+    file.Size = position;
+    if (position <= file.WindowStart) {
+        // Nothing in the window lies before the cut.
+        DropWindow(file);
+        return;
+    }
+    int64_t kept = position - file.WindowStart;
+    // The window ends before the cut, or the file has grown; all of it still holds.
+    if (kept >= static_cast<int64_t>(file.WindowLength)) return;
+    file.WindowLength = static_cast<size_t>(kept);
+    file.DirtyEnd = std::min(file.DirtyEnd, file.WindowLength);
+    // All unwritten bytes were past the cut, so the range becomes the clean one, 0 to 0.
+    if (file.DirtyStart >= file.DirtyEnd) file.DirtyStart = file.DirtyEnd = 0;
+}
+
 void Link(DiskFile& file) {
     file.Next = OpenDiskFiles;
     if (OpenDiskFiles != nullptr) OpenDiskFiles->Previous = &file;
@@ -146,7 +175,8 @@
 
 void WriteBackOpenFiles() {
     for (DiskFile* open = OpenDiskFiles; open != nullptr; open = open->Next) {
-        // Others have nothing unwritten, since they wrote back when they lost the window.
+        // Others have nothing unwritten: what they had was written back, or cut off by a
+        // truncation, when they lost the window.
         if (open->Claim->Holder == open) WriteBack(*open);
     }
 }
@@ -173,10 +203,10 @@
     file.Claim = other != nullptr ? other->Claim : std::make_shared<WindowClaim>();
     file.Window.resize(WindowCapacity);
     Link(file);
-    int16_t status = ClaimWindow(file);
-    // Emptying waits until the window is claimed: another open of this file has then written back
-    // and let go, and cannot put old bytes into the emptied file later.
-    if (status == DosStatus::Ok && empty) status = TruncateDisk(file, 0);
+    // Emptying must not claim the window beforehand, as that would make another open of this file
+    // write bytes that are about to go. TruncateDisk drops them and then claims, so that the other
+    // open cannot put old bytes into the emptied file later.
+    int16_t status = empty ? TruncateDisk(file, 0) : ClaimWindow(file);
     if (status != DosStatus::Ok) CloseDisk(file);
     return status;
 }
@@ -199,7 +229,8 @@
 }
 
 // The bytes stay in the window, so a host error such as a full disk may appear only in a later
-// call that writes back. length must not exceed WindowCapacity, as a record is never split.
+// call that writes back, and not at all for bytes that a truncation cuts off before that. length
+// must not exceed WindowCapacity, as a record is never split.
 int16_t WriteDisk(DiskFile& file, int64_t position, const void* data, size_t length) {
     int16_t status = ClaimWindow(file);
     if (status != DosStatus::Ok) return status;
@@ -229,16 +260,22 @@
     return DosStatus::Ok;
 }
 
+// Bytes past position are not written on the way, so a full disk does not keep a file from being
+// cut. The claim comes last, since claiming makes another holder write back all it has.
 int16_t TruncateDisk(DiskFile& file, int64_t position) {
-    int16_t status = ClaimWindow(file);
-    // Unwritten bytes before position must survive the cut, so they go to the host first. The
-    // window is then dropped, as it may hold bytes past the new end.
-    if (status == DosStatus::Ok) status = WriteBack(file);
+    // The unwritten bytes may belong to another open of the same host file. Without a holder there
+    // are none, and file stands in with its own window.
+    DiskFile& holder = file.Claim->Holder != nullptr ? *file.Claim->Holder : file;
+    // Unwritten bytes before position must survive the cut, so they go to the host first.
+    int16_t status = WriteBackBefore(holder, position);
     if (status != DosStatus::Ok) return status;
-    DropWindow(file);
+    // When the host refuses, the bytes past position are still dirty in the holder's window and go
+    // out with its next write-back.
     if (ftruncate(file.Fd, position) != 0) return StatusFromHostError(errno, HostCall::Write);
-    file.Size = position;
-    return DosStatus::Ok;
+    CutWindow(holder, position);
+    // Another holder has nothing left to write now; it lets go, and file takes the new size from
+    // the host.
+    return ClaimWindow(file);
 }
 
 int16_t DiskSize(DiskFile& file, int64_t& size) {
